The thin second bar on the loading scene is created completely filled, so the scene is built showing a finished load before anything has been loaded. Build it empty, so that what it shows is real progress. Its full length should still be marked behind it, so an empty bar does not look like a missing one. Its position, size, colour and object name should stay as they are.

The loading scene builds the object `LoadBar` as an image with sprite `BarFill`, sets its type to `Filled` with a horizontal fill, and passes it to `Loading` through `loading.LoadBar`. Nothing in the builder sets how much of it is filled. `th::Image` starts with a fill amount of 1, and the engine shows that amount on `Filled` images. The bar is therefore built at its full 700 units, which is how a finished load looks. The main bar does not have this trap, because a `Slider` starts at value 0 by default.

How visible this is depends on when `Loading` first writes to the image. The component runs about one second of slider progress before it opens the next scene in the background, so it probably leaves the thin bar alone during that second. That still has to be checked in `Loading`, along with the fact that it does write the fill amount later. Either way, the builder should not hand over a progress image that claims completion. Setting the amount here fixes the starting state where the image is made. It also happens before `Loading` is added to the canvas, so anything that component writes comes afterwards and wins.

Calling `setFillAmount(0)` alone would be enough to correct the value, but a 4-unit line with no fill draws nothing at all, and the player would see a gap where a bar belongs. I therefore want a dark track of the same position and size behind it, tinted with the existing `kBackdrop`. `Graphic` documents draw order as hierarchy order, so creating the track before the fill puts it underneath. I keep the track and the fill as siblings under the safe area rather than nesting one in the other, so `LoadBar` keeps its parent and its name for any lookup by path. The pair belongs together, so a small helper beside `loaderScreen` builds both and returns the fill.

In numbers, today `fillAmount()` on the new image returns 1 and the muted line spans all 700 units. With the change it returns 0, the muted line has no length, and only the dark track spans 700 units. If the loading code then sets 0.5, the muted line covers the left 350 units, because the fill origin stays at its default of 0, which is the left edge for a horizontal fill.

The track must not take pointers, and `icon` already makes a sprite that takes none; the fill keeps `raycastTarget` false. The scene gains one object, `LoadBarTrack`, which is the only addition another lookup could notice. A test should build the loading scene, find `LoadBar` before any frame runs, and check that its fill amount is 0 and that `loading.LoadBar` points at it. It should also check that `LoadBarTrack` has the same box and comes earlier among its siblings.

@@ -21,6 +21,22 @@
   th::Slider* bar;
   th::GameObject* safe;
 };
+
+/// A plain progress line: a dark track of the full `size` and, over it, the fill that is returned.
+/// The fill starts empty and grows from the left.
+th::Image& progressLine(th::World& world, th::GameObject& parent, const std::string& name, th::Vector2 position,
+                        th::Vector2 size) {
+  // Siblings draw in the order they are made, so the track comes first to lie under the fill. It
+  // keeps the line's whole length in sight while the fill is still empty.
+  icon(world, parent, name + "Track", "BarFill", position, size).color = kBackdrop;
+  auto& fill = image(box(world, parent, name, position, size), "BarFill", kMuted);
+  fill.type = th::Image::Type::Filled;
+  fill.fillMethod = th::Image::FillMethod::Horizontal;
+  // An image is created filled to 1, which would read as a finished load.
+  fill.setFillAmount(0);
+  fill.raycastTarget = false;
+  return fill;
+}
 
 /// The two loaders share one screen: the forest, the logo, a line of text and the bar.
 LoaderScreen loaderScreen(th::World& world, th::GameObject& canvas) {
@@ -65,11 +81,8 @@
   stageTitle.label = title;
   stageTitle.fromStore = true;
   // A thin second bar 26 below the slider's centre; their half heights of 18 and 2 leave a gap of
-  // 6. Loading receives both.
-  auto& fill = image(box(world, *screen.safe, "LoadBar", {0, -246}, {700, 4}), "BarFill", kMuted);
-  fill.type = th::Image::Type::Filled;
-  fill.fillMethod = th::Image::FillMethod::Horizontal;
-  fill.raycastTarget = false;
+  // 6. It starts empty, and Loading receives both.
+  auto& fill = progressLine(world, *screen.safe, "LoadBar", {0, -246}, {700, 4});
   auto& loading = canvas.addComponent<game::Loading>();
   loading.slider = *screen.bar;
   loading.LoadBar = fill;
